The side-by-side URL benchmark tells me how many inputs our parser and ada disagree on, but not which ones. A bare count is no help in deciding whether the timings compare like with like, or in finding the case that needs a look. I'd like a `--show_disagreements` option that lists those inputs before the benchmarks run: the input, its base if it has one, and what each parser made of it. Inputs can hold control characters and non-ASCII bytes, so the listing has to stay readable and unambiguous. Without the option, the output should stay as it is.

When the sets are built, `add` parses each input it keeps with both parsers and compares the outcomes. If one succeeds and the other fails, or both succeed with different hrefs, it runs `++disagreements` and moves on. At that point the input, its base and both results are all in hand, but only the increment records the disagreement. `main` then prints one line per set with the number of inputs and the number of disagreements. The comment on the counter says the disagreements are "shown, not fatal", yet what is shown is a single figure.

That figure matters because it qualifies the table the program produces. If one parser refuses an input that the other parses in full, the two do different amounts of work on it, and the ratio is slightly skewed. A reader who sees a non-zero count wants to know whether those are a few odd failure cases or something real in our parser. Today that means writing a separate program to repeat the comparison.

The natural place to capture the detail is the branch that already detects it, so I keep the condition exactly as it is and replace the increment with a record. `disagreements` becomes a vector of a small struct that holds the input, the optional base text, and an optional href for each parser, where nullopt means that the parser refused the input. The count is then `disagreements.size()`, so the existing line prints the same number as before.

The record has to own its strings. A few lines further on `item` is moved into `inputs`, `base` is a pointer that belongs to the caller, and both hrefs belong to results that are local to `add`. The typical set probably passes the address of a temporary string for the base, so storing that pointer would be a mistake. Copying costs nothing that matters, because it happens only for disagreements and while the sets are being built, before any benchmark is registered.

I considered printing directly from `add`, which would avoid storing anything. However, `add` knows nothing about command-line options, and the lines would come out before the summary line of the set they belong to. I also considered always printing the list, but the urltestdata set includes failure cases and could make the output long, and the request is for unchanged output by default. An option that `main` reads, with the printing right after the count, keeps each list under its own heading.

The option needs some care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. Today, running with `--show_disagreements` therefore ends there, with the argument reported as unrecognized. I take the flag out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. The small `take_flag` function compacts the remaining arguments in their order and lowers `argc`, so a misspelled option is still rejected. Giving the flag twice is harmless, because each occurrence is dropped, and the program name at index 0 is never compared.

Printing the text raw would not work. URL test inputs tend to contain tabs, newlines and possibly NUL bytes, and `%s` stops at the first NUL. The typical set also has UTF-8 host names, and two of those can look identical in a terminal while their bytes differ. So `quoted` puts the text in double quotes, prefixes a double quote or a backslash with a backslash, and writes each byte outside printable ASCII as `\x` and two hex digits. Since real backslashes are doubled and the escape always has exactly two digits, the output can be read back to the exact bytes.

Take an input of `a`, a tab and `b` as an example. `quoted` gives `"a\x09b"`, whereas raw output would just show a gap. The two UTF-8 bytes of an accented e come out as `\xc3\xa9`. Now suppose that our parser refuses some input without a base and ada accepts it. The present lines add one to the counter and keep nothing else about the disagreement. The new lines add one record, so the count is still one higher, and with the option the list shows the input, then `ours failure`, then `ada` with its quoted href. An accepted URL is always in quotes, so the bare word `failure` cannot be confused with one.

The base is printed only when the input has one. An empty base string never gets that far, because a base that either parser refuses makes `add` return before the comparison. Printing the base is useful because a relative input makes no sense to a reader without the page it was resolved against.

To check this, I would run the program with and without the option. Without it, the summary line must have the same form and the same count as now. With it, the number of listed entries per set must equal that count, and an unknown option next to it must still make the program return 1. The comment at the top of the source, which already gives an example command line, should mention the new option so that people can find it.

@@ -6,6 +6,9 @@
 // the minimums (the least disturbed figures on a busy machine).
 //
 //   bench_url_side_by_side --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+//
+// With --show_disagreements, the inputs on which the two parsers disagree are listed before the
+// runs, with what each parser makes of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +40,15 @@
   // The parsed bases the inputs point into; deques keep their addresses.
   std::deque<url::url> our_bases;
   std::deque<ada::url_aggregator> ada_bases;
+  // An input on which the two parsers disagree; an href is nullopt when that parser refused it.
+  struct disagreement {
+    std::string input;
+    std::optional<std::string> base;
+    std::optional<std::string> our_href;
+    std::optional<std::string> ada_href;
+  };
   // Inputs on which the two parsers disagree (success or href); shown, not fatal.
-  std::size_t disagreements = 0;
+  std::vector<disagreement> disagreements;
 
   void add(std::string input, const std::string* base) {
     input_for_both item{std::move(input)};
@@ -53,7 +63,11 @@
     const auto ours = url::parse(item.input, item.our_base);
     const auto theirs = ada::parse<ada::url_aggregator>(item.input, item.ada_base);
     if (ours.has_value() != theirs.has_value() || (ours && ours->href() != theirs->get_href())) {
-      ++disagreements;
+      disagreement& found = disagreements.emplace_back();
+      found.input = item.input;
+      if (base) found.base = *base;
+      if (ours) found.our_href.emplace(ours->href());
+      if (theirs) found.ada_href.emplace(theirs->get_href());
     }
     inputs.push_back(std::move(item));
   }
@@ -76,6 +90,53 @@
     set->add(std::string(item.input), item.base ? &base : nullptr);
   }
   return set;
+}
+
+// The text in double quotes, with each byte outside printable ASCII as \xNN, so that control
+// characters and look-alike letters can be told apart.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void print_disagreements(const input_set& set) {
+  const auto outcome = [](const std::optional<std::string>& href) {
+    return href ? quoted(*href) : std::string("failure");
+  };
+  for (const auto& item : set.disagreements) {
+    std::printf("  input %s", quoted(item.input).c_str());
+    if (item.base) std::printf(" base %s", quoted(*item.base).c_str());
+    std::printf("\n    ours %s\n    ada  %s\n", outcome(item.our_href).c_str(),
+                outcome(item.ada_href).c_str());
+  }
+}
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 void bm_ours(benchmark::State& state, const input_set* set) {
@@ -158,6 +219,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to go before the check for arguments nobody knows.
+  const bool show_disagreements = take_flag(argc, argv, "--show_disagreements");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<std::unique_ptr<input_set>> sets;
@@ -170,7 +233,8 @@
       continue;
     }
     std::printf("%s: %zu inputs, %zu on which the parsers disagree\n", set->name.c_str(),
-                set->inputs.size(), set->disagreements);
+                set->inputs.size(), set->disagreements.size());
+    if (show_disagreements) print_disagreements(*set);
     benchmark::RegisterBenchmark((set->name + "/ours").c_str(), bm_ours, set.get());
     benchmark::RegisterBenchmark((set->name + "/ada").c_str(), bm_ada, set.get());
     names.push_back(set->name);
